The settings record's byte layout is maintained by hand, and nothing verifies it. A mistyped offset or width, or a field listed out of order, compiles cleanly and then reads or writes the wrong bytes of a user's stored settings. The bytes that belong to no named field are described only by a comment and scattered literals, and PageOffset ignores its own table entry. Make such layout mistakes fail the build, state the whole record's layout as data, and have PageOffset follow its listed position. The stored format, the default record and the results callers get must stay exactly as they are.

The table in fields() is the only description of where each named setting lies, and it is typed by hand. Most rows repeat a position that also follows from the rows before them, so TwoColumns at 151 is right only because ToolTips is at 150 with a width of 1. The compiler accepts any numbers there, so a slip in one row becomes a silent error in the stored record.

The row order matters as well. ConfigRecord::info looks a field up with fields()[f], so the enum value is used directly as an index into the vector. If the ToolTips and TwoColumns rows changed places, the program would still build, and each of the two settings would read and write the other's byte. The field member in each row already says which setting the row is meant for, so the information needed to catch this is present.

The bytes outside the named fields are in a weaker position. In defaults they appear as a replace of ten bytes that mixes PageOffset with eight reserved bytes, two single assignments at 155 and 209, and another replace at 156. A comment says that every other unset byte stays a space. Nobody can tell from this whether a gap between two rows is intended or is a typing error, and a check cannot tell either.

Here is what a slip does today. Suppose ToolTips is given a width of 2. Storing "Y" writes 'Y' and a space at 150 and 151, and storing "N" in TwoColumns then overwrites 151. ToolTips now reads back as "YN", which no longer equals the single letter "Y", and nothing complains. Likewise, if GraphicsFolder were typed as 1675 instead of 1657, its path would be written 18 bytes too late, and existing files would be read from the wrong place.

I want the whole record to be accounted for, so I list the reserved ranges as data, each with an offset, a width and a fill byte. With the present numbers they are 2 to 9, 10 to 149, 155, 156 to 163, 209, 434 to 853 and 1857 to 2356. The last range ends exactly at the record's Length of 2357. An intended gap is then something written down, and any other gap is an error.

With both tables available, the check is a single walk in fillsRecord. It keeps a position that starts at 0, and at each step either the next field or the next reserved range must begin exactly there. A gap and an overlap both fail in the same way, because neither next offset equals the position. The walk must also end exactly at Length with both tables used up, so a last range that runs too far, or an entry left over, is rejected too.

For the first slip above, the walk goes from 0 to 2, then 10, then 150, and a ToolTips width of 2 moves it to 152. TwoColumns starts at 151 and the next reserved range at 155, so fillsRecord returns false. For the second slip, the walk stands at 1657 after WebFolder, while GraphicsFolder claims 1675 and the next reserved range starts at 1857, so it returns false again. With the numbers as they are, the walk reaches 2357 and the check passes.

The order needs its own check, because two fields could be labelled the wrong way round while their offsets still meet perfectly. inEnumOrder compares the number of rows with cfg::FieldCount and then compares each row's field with its index. The count matters because a missing final row would leave every remaining row correct, and info would then index past the end of the vector.

I do this at compile time rather than throwing on the first call to fields(). The table is made only of constants, and a wrong layout is a programming error that no user can act on. A unit test could do the same walk, but it would need its own copy of the reserved ranges. Computing the offsets by adding up the widths would remove the redundancy altogether, but then one wrong width would quietly move every later field. The explicit offsets are also what one compares with a stored file, so I keep them and use the redundancy as the check.

The rows can stay where they are. They become a static constexpr array inside fields(), the assertions follow it, and the vector is built from the array. The return type stays a reference to a const vector, and both the drive queries and the settings fuzzing loop over that result, so they get the same entries in the same order. Adding the fill bytes to ConfigField would reach into a type that other files use, so a small struct local to this file is better.

PageOffset is the one field whose accessors write out its position themselves, as bytes_[0] and bytes_[1]. The walk could approve a layout that moved it, and these accessors would still use the old place. Taking the offset from info(cfg::PageOffset) closes that hole, and an assertion holds the width at 2, since both functions handle exactly two bytes. At offset 0 nothing changes: bytes 0xFE and 0xFF still give -2.

In defaults, setPageOffset(0) writes the first two zero bytes and a loop over the reserved ranges writes the rest, still before the text fields are set. The space ranges only write spaces over a buffer that starts as spaces, so the resulting bytes are the same. A test should pin down the values that the assertions cannot judge: zero at 0 to 9 and 156 to 163, 'Y' at 155, 'N' at 209, spaces in the other reserved ranges, and a total of 2357 bytes. It should also store -2 as the page offset and read it back.

@@ -2,17 +2,71 @@
  * Places each named setting at a fixed offset in the record and builds, reads and edits that
  * record as raw bytes. defaults fills a fresh record, and fromStored lays the stored bytes over
  * those defaults. field and setField reach text fields through the offset table, while PageOffset
- * is a two-byte number handled by pageOffset and setPageOffset.
+ * is a two-byte number handled by pageOffset and setPageOffset. The bytes of no named field are
+ * listed in Reserved, and the build fails unless the fields and those ranges together fill the
+ * record exactly.
  */
 #include "settings/config_record.h"
 
 #include "platform/text.h"
 
+#include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// Bytes that belong to no named field, and the byte a fresh record holds there.
+struct ReservedBytes {
+    std::size_t offset;
+    std::size_t width;
+    char fill;
+};
+
+// In the order they lie in the record: offset, length, fill.
+constexpr ReservedBytes Reserved[] = {
+    {2, 8, '\0'},
+    {10, 140, ' '},
+    {155, 1, 'Y'},
+    {156, 8, '\0'},
+    {209, 1, 'N'},
+    {434, 420, ' '},
+    {1857, 500, ' '},
+};
+
+// Whether there is one line for each cfg::Field, at the index that info() looks it up by.
+template <std::size_t N>
+constexpr bool inEnumOrder(const ConfigField (&layout)[N]) {
+    if (N != static_cast<std::size_t>(cfg::FieldCount)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (layout[i].field != static_cast<cfg::Field>(i)) return false;
+    }
+    return true;
+}
+
+// Whether the fields and the reserved ranges follow each other without a gap or an overlap, from
+// the first byte of the record to its last.
+template <std::size_t N>
+constexpr bool fillsRecord(const ConfigField (&layout)[N]) {
+    std::size_t at = 0;
+    std::size_t nextField = 0;
+    std::size_t nextReserved = 0;
+    while (at < ConfigRecord::Length) {
+        if (nextField < N && layout[nextField].offset == at) {
+            at += layout[nextField++].width;
+        } else if (nextReserved < std::size(Reserved) && Reserved[nextReserved].offset == at) {
+            at += Reserved[nextReserved++].width;
+        } else {
+            return false;
+        }
+    }
+    return at == ConfigRecord::Length && nextField == N && nextReserved == std::size(Reserved);
+}
+
+} // namespace
 
 const std::vector<ConfigField> &ConfigRecord::fields() {
     // One field a line, in the order they lie in the record: field, name, offset, length.
-    static const std::vector<ConfigField> table = {
+    static constexpr ConfigField layout[] = {
         {cfg::PageOffset, "PageOffset", 0, 2},
         {cfg::ToolTips, "ToolTips", 150, 1},
         {cfg::TwoColumns, "TwoColumns", 151, 1},
@@ -38,17 +92,19 @@
         {cfg::WebFolder, "WebFolder", 1457, 200},
         {cfg::GraphicsFolder, "GraphicsFolder", 1657, 200},
     };
+    static_assert(inEnumOrder(layout), "the layout needs one line per cfg::Field, in enum order");
+    static_assert(fillsRecord(layout), "fields and reserved ranges must fill the record exactly");
+    static_assert(layout[cfg::PageOffset].width == 2, "PageOffset is a two-byte number");
+    static const std::vector<ConfigField> table(std::begin(layout), std::end(layout));
     return table;
 }
 
 ConfigRecord ConfigRecord::defaults(const std::string &dataPath) {
     ConfigRecord r;
-    r.bytes_.replace(0, 10, std::string(10, '\0')); // PageOffset 0 and the 8 reserved bytes
-    // Bytes 155, 209 and 156 to 163 belong to no named field and get fixed values here; any other
-    // byte not set below stays a space.
-    r.bytes_[155] = 'Y';
-    r.bytes_[209] = 'N';
-    r.bytes_.replace(156, 8, std::string(8, '\0'));
+    for (const auto &range : Reserved) {
+        r.bytes_.replace(range.offset, range.width, range.width, range.fill);
+    }
+    r.setPageOffset(0);
     r.setField(cfg::ToolTips, "Y");
     r.setField(cfg::TwoColumns, "N");
     r.setField(cfg::BoldFonts, "N");
@@ -98,8 +154,9 @@
 }
 
 int ConfigRecord::pageOffset() const {
-    auto lo = static_cast<unsigned char>(bytes_[0]);
-    auto hi = static_cast<unsigned char>(bytes_[1]);
+    const auto at = info(cfg::PageOffset).offset;
+    auto lo = static_cast<unsigned char>(bytes_[at]);
+    auto hi = static_cast<unsigned char>(bytes_[at + 1]);
     // The low byte comes first and the 16 bits are read as signed, so bytes 0xFE then 0xFF give
     // -2.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
@@ -108,6 +165,7 @@
 void ConfigRecord::setPageOffset(int value) {
     // Only the low 16 bits are kept, so 65535 is stored as 0xFF 0xFF and reads back as -1.
     auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
-    bytes_[0] = static_cast<char>(v & 0xFF);
-    bytes_[1] = static_cast<char>(v >> 8);
+    const auto at = info(cfg::PageOffset).offset;
+    bytes_[at] = static_cast<char>(v & 0xFF);
+    bytes_[at + 1] = static_cast<char>(v >> 8);
 }
